The motion window tests never use the teacher's time controls the way a teacher does. Trips are paused and stepped by calling the pacer directly, so a pause or step button that had lost its connection would go unnoticed, and so would an interval box that no longer sets the pace. Please cover these controls in a real session: holding a trip and letting it go on, stepping by hand during a trip and at rest, changing the interval mid-trip, and closing the window while paused. The spoken mean speed should also be checked after the storey height changes.

The two graph tests need a trip at an exact point, and both get it the same way: they call `session.host.pacer().setPaused(true)` and then call `step()` on the pacer in a loop. That gives precise model time, but it bypasses the motion window. Nothing in those lines touches the button a teacher would press, although the graph being examined sits in the same window as that button.

The cost shows with the trip to floor index 3. Three direct calls at 800 ms each give the description with 2,4 s and a mean speed of 3,75 m/s. If the step button were connected to nothing, the present lines would still give exactly that text. The pacer would be right, the graphs would be right, and the window would be useless for pacing a lesson.

I therefore want one helper that takes steps by hand through the window. It presses `pauseButton` unless the pacer is already paused, then clicks `stepButton` as many times as asked. The check for an existing pause matters because the pause button toggles: a second call that pressed it blindly would let the trip run on and leave the step button with nothing to do.

Both graph tests can use the helper in place of their loops. The number of steps stays at ten and three, and the expectations on the drawn path and on the descriptions stay as they are. With a working window the results are therefore the same, while a dead button now leaves the cabin at the ground floor and fails the checks that follow. I prefer this to keeping the loops beside a separate click test, because the setup then exercises the real route every time.

The helper itself makes no assertion. It is a free function, and a `QVERIFY` inside it would only return from the helper, leaving the calling test to run on. It is clearer to let each test check floors, rows and durations afterwards, since those cannot come out right if a click had no effect.

The pause needs a test of its own, with more detail than the helper can show. While the trip runs, the step button should be disabled. After a click on the pause button it should be enabled, and an expiry of the step timer should run no step. `deliverStep()` suits this well, because by default it waits while the steps are held and it returns whether a step ran.

Two things are easy to confuse here: the rules' timer and the hold on it. The main window keeps the timer on or off exactly as the rules set it, so `stepsRunning()` must still be true during the pause. Checking only that the cabin stays put would also pass if pausing had switched the timer off, and that would be a different and worse behaviour.

Model time has to stand as well. The session's time source is a plain number, so I can move `sourceMs` on by 5000 during the pause and expect `nowMs()` to stay at 0. One click on the step button should then give floor index 1 and 800 ms. After continuing, moving the source on by 700 should give 1500, which shows that the 5000 ms of the pause are not added later.

Closing the motion window while paused is the case with the most awkward consequence. The controls that hold the steps disappear with the window, so a hold that survived the closing would leave the main window stuck with no visible reason. The window is meant to release the steps when it closes. The test takes one step by hand, sees an expiry refused, closes the window, and then expects the next expiry to move the cabin to floor index 2.

A step by hand also has to be harmless when there is no trip. The button is enabled whenever the session is paused, so a teacher can press it at rest. Two such clicks should leave the record with its single start row and model time at 0. Picking the next floor while still paused and clicking twice should then give three rows in all: start, pick and arrival. The second click comes after the arrival and adds nothing.

For the interval I want a change in the middle of a trip, because that separates the old pace from the new one. One step at 800 ms gives a duration of 800. Setting `intervalBox` to 400 should change the main window's timer to 400 ms, and two more steps should bring the duration to 1600. Had the box only changed its own display, the three steps would come to 2400, so the sum tells the two cases apart.

The storey height belongs in the test of the descriptions, since that is where its effect is told. A trip of three storeys at 2,6 m is 7,8 m long, and over 2,4 s that is 3,25 m/s. I choose 2,6 because the result has two significant decimals, like the existing 3,75, so the check does not depend on how trailing zeros are written. The expected text differs from the earlier one only in the speed, because the floors and the time are the same.

The tests should stay independent of real time. None of the new ones needs to run the event loop: the clicks are delivered directly, and the timer's expiries come through `timerPeriod` or `deliverStep()`. The step timer therefore has no chance to fire between two checks. I leave keyboard shortcuts out of this, because a button triggered by a shortcut may act only after a short delay, and waiting for it would bring real time back in.

One assumption still has to be checked: `intervalBox` is probably a `QSpinBox`, as it holds whole milliseconds, while the storey height box is a `QDoubleSpinBox`. The interval test verifies the pointer before using it, so a wrong guess ends in a plain failure and not in a crash. Beyond that, the file needs the `QSpinBox` include and an opening comment that mentions the time controls among the things covered.

@@ -2,7 +2,8 @@
 // window's context menu open it (the text boxes keep their own menus),
 // "Покажи условието" brings the exercise statement back, the main window
 // looks as it did, the position graph draws the path, the graphs tell the
-// latest trip to assistive technology, the workbook holds the record at the
+// latest trip to assistive technology, the time controls hold the trip, step
+// it and set its pace, the workbook holds the record at the
 // storey height in force, and saving fails cleanly and leaves no settings of
 // Qt's file dialog behind.
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -87,6 +89,18 @@
     answer.start(10);
     act();
     return text;
+}
+
+// Takes count steps as the teacher does: with the motion window's own buttons, pausing first
+// unless the session is paused already.
+void stepByHand(MotionSession& session, int count)
+{
+    // The pause button toggles, so pressing it during a pause would let the steps go on.
+    if (!session.host.pacer().paused())
+        QTest::mouseClick(session.motionControl("pauseButton"), Qt::LeftButton);
+    QWidget* step = session.motionControl("stepButton");
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(step, Qt::LeftButton);
 }
 
 // The topmost and lowest rows where the graph shows its path's colour, and
@@ -305,11 +319,8 @@
         QVERIFY2(atRest.bottom.y() - atRest.top.y() < 8, "one level line before any trip");
 
         session.tripTo(10);
-        // While paused, the test moves the trip with single steps; ten steps are taken for the
-        // trip to floor index 10.
-        session.host.pacer().setPaused(true);
-        for (int i = 0; i < 10; ++i)
-            session.host.pacer().step();
+        // Ten steps by hand take the cabin to floor index 10.
+        stepByHand(session, 10);
         const Extent climbed = pathExtent(graph);
         QVERIFY(climbed.bottom.y() - climbed.top.y() > graph->height() / 2);
         // The highest path pixel lies right of the lowest, so the path climbs as time moves right.
@@ -327,14 +338,17 @@
         QVERIFY(!speed->accessibleName().isEmpty());
         QCOMPARE(position->accessibleDescription(), QStringLiteral("Още няма курсове."));
         session.tripTo(3);
-        session.host.pacer().setPaused(true);
-        for (int i = 0; i < 3; ++i)
-            session.host.pacer().step();
+        stepByHand(session, 3);
         QCOMPARE(position->accessibleDescription(),
                  QStringLiteral("Курс 1: от етаж 1 до етаж 4, 3 етажа за 2,4 s"));
         QCOMPARE(speed->accessibleDescription(),
                  QStringLiteral("Курс 1: от етаж 1 до етаж 4, 3 етажа за 2,4 s; "
                                 "средна скорост 3,75 m/s"));
+        // With storeys of 2,6 m the same trip is 7,8 m long.
+        session.motionControl<QDoubleSpinBox>("storeyHeightBox")->setValue(2.6);
+        QCOMPARE(speed->accessibleDescription(),
+                 QStringLiteral("Курс 1: от етаж 1 до етаж 4, 3 етажа за 2,4 s; "
+                                "средна скорост 3,25 m/s"));
     }
 
     void everyControlIsReachedWithTab()
@@ -357,6 +371,80 @@
                  (QStringList{"pauseButton", "stepButton", "intervalBox", "storeyHeightBox",
                               "wholeSessionBox", "positionGraph", "speedGraph", "tripTable",
                               "saveWorkbookButton", "saveCsvButton", "saveImageButton"}));
+    }
+
+    void thePauseButtonHoldsTheTrip()
+    {
+        MotionSession session;
+        QWidget* pause = session.motionControl("pauseButton");
+        QWidget* step = session.motionControl("stepButton");
+        session.tripTo(3);
+        QVERIFY(!step->isEnabled());
+
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(session.host.pacer().paused());
+        QVERIFY(step->isEnabled());
+        // The rules' timer stays on, yet its expiry runs no step, and model time stands.
+        session.sourceMs += 5000;
+        QVERIFY(session.window.stepsRunning());
+        QVERIFY(!session.window.deliverStep());
+        QCOMPARE(session.window.controller().CurrentFloor(), lift::FloorIndex(0));
+        QCOMPARE(session.recorder().nowMs(), std::int64_t(0));
+        QTest::mouseClick(step, Qt::LeftButton);
+        QCOMPARE(session.window.controller().CurrentFloor(), lift::FloorIndex(1));
+        QCOMPARE(session.recorder().nowMs(), std::int64_t(800));
+
+        // The same button lets the trip go on; the time spent paused is not made up for.
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(!session.host.pacer().paused());
+        QVERIFY(!step->isEnabled());
+        session.sourceMs += 700;
+        QCOMPARE(session.recorder().nowMs(), std::int64_t(1500));
+        timerPeriod(session.window);
+        QCOMPARE(session.window.controller().CurrentFloor(), lift::FloorIndex(2));
+    }
+
+    void closingTheMotionWindowLetsHeldStepsGoOn()
+    {
+        MotionSession session;
+        session.tripTo(3);
+        stepByHand(session, 1);
+        QVERIFY(!session.window.deliverStep());
+        // The controls that hold the steps close with the window, so the hold must end too.
+        session.host.motionWindow()->close();
+        QVERIFY(!session.host.pacer().paused());
+        QVERIFY(session.window.deliverStep());
+        QCOMPARE(session.window.controller().CurrentFloor(), lift::FloorIndex(2));
+    }
+
+    void aStepByHandAtRestDoesNothing()
+    {
+        MotionSession session;
+        stepByHand(session, 2);
+        // Only the start row is there, and model time has not moved.
+        QCOMPARE(session.recorder().rows().size(), std::size_t(1));
+        QCOMPARE(session.recorder().nowMs(), std::int64_t(0));
+        // The first step arrives; the second finds the trip ended and adds no row.
+        session.tripTo(1);
+        stepByHand(session, 2);
+        QCOMPARE(session.recorder().rows().size(), std::size_t(3));
+        QCOMPARE(session.recorder().trips().back().durationMs, std::int64_t(800));
+    }
+
+    void theIntervalBoxSetsThePace()
+    {
+        MotionSession session;
+        auto* interval = session.motionControl<QSpinBox>("intervalBox");
+        QVERIFY(interval);
+        QCOMPARE(interval->value(), 800);
+        session.tripTo(3);
+        stepByHand(session, 1);
+        QCOMPARE(session.recorder().trips().back().durationMs, std::int64_t(800));
+        // The rest of the trip goes at the new pace: 800 + 2 * 400 ms.
+        interval->setValue(400);
+        QCOMPARE(stepTimer(session.window)->interval(), 400);
+        stepByHand(session, 2);
+        QCOMPARE(session.recorder().trips().back().durationMs, std::int64_t(1600));
     }
 
     void closingTheMainWindowEndsTheProgram()
